The input service's tests do not pin down when two touches form a double tap. Nothing checks that a long press, a finger that wanders off and returns, or a late second touch starts the count again at one. Add cases for these, and for a second touch landing just outside the allowed radius, alongside pairs that do count as two, so a change to these rules shows up.

InputService documents a precise rule for tap counts. A touch counts one more than the previous tap if it begins within MultiTapInterval of that tap's end and within MultiTapRadiusInches of where that tap began. The earlier touch only qualifies as a tap if it ended within TapMaxDuration and never strayed beyond the same radius. The tests know the frame length through kFrame, but no case holds a finger past the duration, waits past the interval, or moves a finger away and back before a second touch. Any of those limits could stop working and the tests would probably still pass.

A table fits this best, because the cases share one sequence and differ in a few values: how long the first touch is held, where it goes before it returns to lift, how long the screen stays empty, and where the next finger lands. Each case starts with Restart(), so the chain left by one case cannot raise the count of the next. I compare the complete text from Frame(), which also confirms that the second touch is Began at its own position with a zero delta.

For the two time limits, I derive the frame counts from the public constants of InputService instead of writing them as literals. If someone tunes the interval, the late case then still waits long enough. Dividing by kFrame in float can land slightly above or below a whole number, so FramesBeyond truncates and adds two. For MultiTapInterval, 0.3 s is about 18 frames, so the idle wait is around 20 frames and the next touch begins one frame after that. The cases do not sit exactly on a limit, because there rounding of the clock would decide the result.

The radius depends on the screen density. A fresh runtime starts with the default 440 dpi, so 0.2 inches is 88 pixels. A second touch at (160,100), 60 pixels from (100,100), should read "0 Began (160,100) d(0,0) t2", while one at (200,100), 100 pixels away, should read t1. For straying, the first finger goes to (300,100) and lifts back at (100,100). Its start and end positions agree, so only the distance it travelled in between can break the chain. I let the move have a frame of its own, so the excursion does not depend on how moves within one frame are combined.

The refusals alone would also pass if the count never rose above one, so two positive cases belong in the table. One is quick and near. The other stays down for 22 frames, about 0.37 s, wanders 60 pixels and leaves 11 frames, about 0.18 s, before the next touch. All three values are inside their limits, so it must still give t2. Nothing in the service has to change, since these expectations follow from its documented rule.

@@ -21,6 +21,9 @@
 // Expected touch times are multiples of this, so it has to match the time the fixture advances per
 // frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Enough frames to last longer than `seconds`, whichever way the division rounds.
+constexpr int FramesBeyond(float seconds) { return static_cast<int>(seconds / kFrame) + 2; }
 
 class InputServiceTest : public Testing::InputFixture {};
 
@@ -162,6 +165,43 @@
     EXPECT_TRUE(log.Contains("not down"));
 }
 
+struct TapChainCase {
+    const char* name;
+    int heldFrames;      // extra frames the first touch stays down
+    Vector2 wandersTo;   // where the first touch goes before it lifts back at (100,100)
+    int idleFrames;      // extra frames without a finger before the second touch
+    Vector2 secondDown;
+    std::string secondBegan;
+};
+
+TEST_F(InputServiceTest, OnlyAShortSteadyTapFollowedSoonAndNearbyCountsOn) {
+    const int tooLong = FramesBeyond(InputService::TapMaxDuration);
+    const int tooLate = FramesBeyond(InputService::MultiTapInterval);
+    // The radius of 0.2 inches is 88 pixels on the default 440 dpi screen.
+    const std::vector<TapChainCase> cases = {
+        {"soon and near", 0, {100, 100}, 0, {160, 100}, "0 Began (160,100) d(0,0) t2"},
+        {"slower and less steady, yet within the limits", 20, {160, 100}, 10, {100, 100}, "0 Began (100,100) d(0,0) t2"},
+        {"held too long", tooLong, {100, 100}, 0, {100, 100}, "0 Began (100,100) d(0,0) t1"},
+        {"strayed and came back", 0, {300, 100}, 0, {100, 100}, "0 Began (100,100) d(0,0) t1"},
+        {"too late", 0, {100, 100}, tooLate, {100, 100}, "0 Began (100,100) d(0,0) t1"},
+        {"too far", 0, {100, 100}, 0, {200, 100}, "0 Began (200,100) d(0,0) t1"},
+    };
+    for (const TapChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();  // no tap of the case before may count
+        touches->Down(0, {100, 100});
+        Frame();
+        touches->Move(0, c.wandersTo);
+        Frame();
+        Steps(c.heldFrames);
+        touches->Up(0, {100, 100});
+        Frame();
+        Steps(c.idleFrames);
+        touches->Down(0, c.secondDown);
+        EXPECT_EQ(Frame(), c.secondBegan);
+    }
+}
+
 TEST_F(InputServiceTest, TheMouseIsFingerZero) {
     touches->Move(0, {300, 400});  // hovering
     Frame();
